In shield_from_toml, the code that copies text and the code that keeps the line and column are spread over several branches. Opening quotes, escaped characters and closing quotes each append, skip and count in their own way, so a slip in one of them would make a refused character be reported at the wrong place. The string states also spell out each pairing of quote character and single-line or multi-line form, and the branches keep regrouping them. Please simplify this so that copied text is counted in one place and the string rules read directly. Output, refusals and reported positions must stay exactly the same.

The function promises two things that have to agree: out receives the text, and at names the place of a refused character. At present the two are kept in step by hand. The general step appends c and updates at.line or at.column, but three branches then consume more bytes on their own. The opening of a multi-line string does out.append(2, c), i += 2 and at.column += 2. An escaped character does out += text[++i] and repeats the newline test. The closing quotes append n - 1 quotes, advance i by n - 1 and add n - 1 to the column with a cast.

None of these is wrong today. The weakness is that each branch must get three matching updates right, and a mistake in the column would not show in out at all. It would only appear when a later character is refused, because then at tells the user where to look. The caller in system_file.cpp passes at along and tests the result for false, so it probably builds its message from that position.

The second awkwardness is the state itself. In has four string values, basic, literal, basic_lines and literal_lines, which are really two independent facts: which quote opened the string, and whether three of them did. Every rule depends on only one of those facts or on both separately. So the code asks for basic or basic_lines when it means a double-quoted string, asks for basic or literal when it means a single-line one, and twice derives the quote character back from the state.

I therefore let each pass decide how many bytes it consumes, and copy them in one place at the end. A variable count starts at 1, and the branches only raise it: to 3 for an opening triple, to 2 for a backslash with its ASCII character, and to the length of the run for closing quotes. One loop over text.substr(i, count) then appends every byte and applies the newline and continuation-byte rules. After it, i += count - 1 leaves the last step to the loop's own increment, just as the present i += n - 1 does.

An alternative is a small lambda that copies a number of bytes and is called from each branch. That would also unify the counting, but every branch would still have to remember to call it, and the general copy at the top would remain a separate call. Deciding first and copying once is simpler, and it works because no branch looks at out or at to choose the next state. The order between the state change and the copy therefore does not matter.

For the state, I reduce In to text, comment and string, and keep quote and multiline beside it. Both are assigned when a string opens, and they are read only while in is In::string, so their initial values never influence a decision. The rewrite of an unsafe character then tests in == In::string && quote == '"', which is the same set of cases as basic or basic_lines. A single-quoted string still falls through to the branch after it, as literal and literal_lines do now.

Quotes are counted in two ways today: starts builds a three-character std::string to compare with, and the closing branch has its own while loop going from 3 to 5. One function, quote_run, can answer both questions. It starts at 1 and stops at 5, at the end of text, or at a different character. An opening is multi-line when the run is at least 3, and a closing run of at least 3 ends the string and is consumed whole. The cap at 5 matters twice: a sixth quote must not be swallowed by the closing, and a very long row of quotes must not be rescanned to its end on every pass.

Take the text """x""""" as an example, with three quotes, an x and five quotes. Under the present lines, the opening copies one quote and then two more, which brings the column from 1 to 4, and x brings it to 5. The first closing quote brings it to 6, n grows to 5, and the remaining four quotes bring it to 10. Under the new lines, count is 3, then 1, then 5, so the column goes 4, 5, 10. The output is the same nine characters, and the state is back to In::text in both cases.

Escapes need the same care. In a double-quoted string, a backslash followed by a newline now gives count 2, and the copying loop raises at.line and sets at.column to 1, as the nested test does today. A backslash as the very last byte keeps count at 1, because the bound i + 1 < text.size() is kept. A backslash before a non-ASCII byte also keeps count at 1, so the unsafe check still sees that character on the next pass. For "\é" that yields a backslash followed by \u00E9, as it does now, and I leave that result alone.

Multi-byte characters that are safe need no special handling. Their lead byte is copied with count 1 and advances the column, and each continuation byte is copied on a later pass without advancing it, since the test against 0x80 moves into the loop unchanged. Malformed bytes go the same way. Two quotes in a row outside a string give a run of 2, so multiline is false, one quote is copied, and the second closes the empty string.

The comments need a little attention as well. The one at the opening says the other two quotes are copied and skipped there, which would no longer describe the code, so it should say that all three are copied in the same pass. The one at the closing explains n by way of four quotes in a row, and it can shrink once quote_run states why it stops at five.

Since nothing may change for callers, tests should pin output and position together. Useful inputs place an unsafe character in a single-quoted string right after each multi-byte step: after a multi-line string closed by three, four and five quotes, after an escaped quote, and after an escaped newline. For 'é' alone the position must be line 1, column 2. A double-quoted "é" must come out as "\u00E9", in both the single-line and the multi-line form.

@@ -41,14 +41,23 @@
     return c;
 }
 
+// How many times in a row the quote at text[i] stands there, counted up to the
+// five that can end a multi-line string: two of content and the closing three.
+std::size_t quote_run(std::string_view text, std::size_t i)
+{
+    std::size_t n = 1;
+    while (n < 5 && i + n < text.size() && text[i + n] == text[i])
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 bool shield_from_toml(std::string_view text, std::string& out, TextPosition& at)
 {
-    enum class In { text, comment, basic, literal, basic_lines, literal_lines } in = In::text;
-    const auto starts = [&](std::size_t i, char quote) {
-        return text.compare(i, 3, std::string(3, quote)) == 0;
-    };
+    enum class In { text, comment, string } in = In::text;
+    char quote = '\0';       // in a string: the quote that opened it
+    bool multiline = false;  // in a string: whether three quotes opened it
     out.clear();
     out.reserve(text.size());
     at = {1, 1};
@@ -61,7 +70,7 @@
         if (code != 0 && unsafe_for_reader(code)) {
             if (in == In::comment) {
                 out += '?';
-            } else if (in == In::basic || in == In::basic_lines) {
+            } else if (in == In::string && quote == '"') {
                 char escape[16];
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
                 out += escape;
@@ -72,65 +81,52 @@
             ++at.column;
             continue;
         }
-        out += c;
-        if (c == '\n') {
-            ++at.line;
-            at.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++at.column;
-        }
+        std::size_t count = 1;  // how many bytes, from i on, this pass copies
         if (in == In::text) {
             if (c == '#') {
                 in = In::comment;
             } else if (c == '"' || c == '\'') {
-                // Three quotes open a multi-line string. The other two quotes are copied and
-                // skipped here, so the closing test never mistakes the opening for an end.
-                const bool lines = starts(i, c);
-                in = c == '"' ? (lines ? In::basic_lines : In::basic)
-                              : (lines ? In::literal_lines : In::literal);
-                if (lines) {
-                    out.append(2, c);
-                    i += 2;
-                    at.column += 2;
-                }
+                // Three quotes open a multi-line string. All three are copied in this pass, so
+                // the closing test never mistakes the opening for an end.
+                in = In::string;
+                quote = c;
+                multiline = quote_run(text, i) >= 3;
+                if (multiline)
+                    count = 3;
             }
         } else if (in == In::comment) {
             if (c == '\n')
                 in = In::text;
-        } else if ((in == In::basic || in == In::basic_lines) && c == '\\') {
+        } else if (quote == '"' && c == '\\') {
             // An escaped ASCII character is copied at once, so an escaped quote or backslash
             // cannot end the string or start another escape. A non-ASCII one is left for the next
             // pass, so the unsafe check still sees it.
-            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
-                out += text[++i];  // the escaped character, never a string's end
-                if (text[i] == '\n') {
-                    ++at.line;
-                    at.column = 1;
-                } else {
-                    ++at.column;
-                }
-            }
-        } else if (in == In::basic || in == In::literal) {
+            if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80)
+                count = 2;
+        } else if (!multiline) {
             // A single-line string also ends at a newline, so an unterminated one cannot keep
             // later lines in string state.
-            if (c == (in == In::basic ? '"' : '\'') || c == '\n')
+            if (c == quote || c == '\n')
                 in = In::text;
-        } else {
-            const char quote = in == In::basic_lines ? '"' : '\'';
-            if (c == quote && starts(i, quote)) {
-                std::size_t n = 3;
-                // Content may end with up to two quotes just before the closing three. For four
-                // quotes in a row, n becomes 4: one content quote plus the delimiter, all copied
-                // and skipped.
-                while (n < 5 && i + n < text.size() &&
-                       text[i + n] == quote)  // up to two quotes end the content
-                    ++n;
-                out.append(n - 1, quote);
-                i += n - 1;
-                at.column += static_cast<int>(n - 1);
+        } else if (c == quote) {
+            // Content may end with up to two quotes just before the closing three; the whole run
+            // is copied in this pass.
+            const std::size_t run = quote_run(text, i);
+            if (run >= 3) {
+                count = run;
                 in = In::text;
             }
         }
+        for (const char copied : text.substr(i, count)) {
+            out += copied;
+            if (copied == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(copied) & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+        i += count - 1;
     }
     return true;
 }
